The table test for exponent forms uses the character length of the expected text to decide whether a converted text is checked as a GPX decimal. The limit is 24 digits, so the length picks wrongly: a rounded negative fraction goes unchecked, and a 25-digit whole number would be expected to pass. Every converted text should be checked against the digit limit, with rows on both sides of it.

The loop over the exponent forms ends by feeding the converted text back into `IsGpxDecimal`, but only when `c.Plain` has at most 26 characters. The comment justifies this as 24 digits, a sign and a point. The limit in `IsGpxDecimal` is on digits besides the leading zeros, however, so the character count is only a stand-in for the real rule, and it goes wrong in both directions.

It is too strict for a negative fraction. The row "-8.81745695386e-17" expects "-0.000000000000000088174570", which is a sign, a "0", a point and 24 digits, so 27 characters. The present condition skips it, although it is one of the rows where the rounding to 24 digits matters, and nothing here confirms that the rounded text is still a GPX decimal. It is too loose for whole numbers, which need no room for a sign or a point. "1.23456789012345678901234e24" becomes "1234567890123456789012340", which has 25 characters. The present condition would let it through and expect `IsGpxDecimal` to accept 25 digits, so a correct row would fail.

Raising 26 to 27 would bring the negative fraction in, but it would also admit whole numbers of up to 27 digits. I prefer to count what the limit counts. The count skips a minus sign and the zeros at the front, stops skipping at the first other character, and from then on counts everything except the point. Zeros after the point therefore count, while the "0" before it does not. With that number, the check can compare `IsGpxDecimal(out)` with `digits <= 24` for each row that has a plain form. That also covers "1e39", whose 40 digits are skipped today and would now be expected to be refused. A hand-set column in the table would work too, but it would touch every row for something that follows from the expected text.

The new rows sit on the limit. The mantissa 1.23456789012345678901234 has 24 digits, so "e23" gives a 24-digit whole number that is accepted, and "e24" gives the 25-digit one that is refused. I keep the last digit of the latter a zero, so the row does not depend on how a nonzero digit past the 24th in a whole number would be treated. With a minus sign, "e1" gives 26 characters and "e-1" gives 27, both with exactly 24 counted digits and both accepted. The repeating digits 1 to 9 and 0 also make the lengths easy to verify by eye, which a run of zeros does not.

The comment at the top says that the two tables meet where a converted text is short enough, which stops being true once all converted texts are checked, so it has to change as well. Rows without a plain form stay out of this check, because `out` then still holds the "untouched" marker. The counting needs only a plain loop over `c.Plain`, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the GPX coordinate text functions. The first table runs each text through
  * the decimal, latitude and longitude checks, and the second runs exponent forms through the
- * conversion to plain decimals. The two meet where a converted text is short enough to be tested
- * as a GPX decimal again.
+ * conversion to plain decimals. The two meet where each converted text is tested as a GPX decimal
+ * again, which it is only with at most 24 digits.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,12 @@
       {" 2e1\n", "20"},  // blanks around it are taken
       {"-8.81745695386e-17", "-0.000000000000000088174570"},
       {"9.99999999999999999999999999e-1", "1.00000000000000000000000"},
+      // 24 digits with and without a sign, a point and a "0" before the point, then 25 digits, which
+      // still convert but are no GPX decimal.
+      {"1.23456789012345678901234e23", "123456789012345678901234"},
+      {"-1.23456789012345678901234e1", "-12.3456789012345678901234"},
+      {"-1.23456789012345678901234e-1", "-0.123456789012345678901234"},
+      {"1.23456789012345678901234e24", "1234567890123456789012340"},
       {"1e39", "1000000000000000000000000000000000000000"},
       {"1e40", nullptr},
       {"1e-40", nullptr},
@@ -113,9 +119,21 @@
     std::string buffer;
     // Unlike WritePlainDecimal, this falls back to the given text when there is no plain form.
     EXPECT_EQ(PlainDecimal(c.Text, buffer), c.Plain ? c.Plain : c.Text) << c.Text;
-    // 26 characters hold 24 digits, a sign and a point; the 40 digits from "1e39" are left out.
-    if (c.Plain && std::string(c.Plain).size() <= 26) {
-      EXPECT_TRUE(IsGpxDecimal(out)) << c.Text;
+    if (c.Plain) {
+      // The limit is on digits, not characters: the sign, the point and the zeros before the first
+      // other digit or the point do not count, while zeros after the point do.
+      int digits = 0;
+      bool leading = true;
+      for (const char* p = c.Plain; *p; ++p) {
+        if (*p == '-' || (leading && *p == '0')) {
+          continue;
+        }
+        leading = false;
+        if (*p != '.') {
+          ++digits;
+        }
+      }
+      EXPECT_EQ(IsGpxDecimal(out), digits <= 24) << c.Text;
     }
   }
 }
